The driver tests in this file never give a parameter of a Null comparison a text value, and never assign Null or Empty explicitly, because the run helper there accepts only integers. So nothing checks that a parameter that held a value tests for Null again once it is cleared, or that a cleared one is stored as Null. Text values are tried only in GUID shape. Please cover these cases on the real drivers, together with text containing a quote, a marker or only digits. The set-up duplicated between the two fixtures should exist once. The existing checks must stay.

Both fixtures do the same preparation. Each SetUp calls ConnectedDriverTest::SetUp, returns when the test is skipped, appends OPTION=2 to the connection string for MariaDB, then names the statement and connects it. Each also has its own Run, which sets the text, assigns values, activates the statement, reads RecordsAffected and closes it. The difference that matters is the type of the values.

In NullParameterDriverTest, Run takes pairs of a name and a std::int32_t. In GuidValueDriverTest, Run takes one KxVariant and always gives it to the parameter p. The Null tests therefore cannot pass a text, KxVariant::Null() or an empty KxVariant, and the GUID tests cannot set two parameters at once.

That limits what the Null tests say. The Null values they can produce come from parameters that nobody assigned, which the parameter list creates as Null when it finds a marker in a text. The header of the list separates that state from a Null given through AssignValue, and it documents Null and Empty as equal when a comparison is resolved. A control that clears a parameter produces an assigned Null, so that path deserves its own checks.

The fix starts with the type. When the pairs hold a KxVariant instead of a std::int32_t, calls such as {{"z", 10}} and {{"k", 20}} still compile, because KxVariant converts implicitly from std::int32_t. A QString, a Null and an Empty become possible in the same position. The wrapping KxVariant(value) inside the loop is then pointless, so the value goes to AssignValue directly.

With that type, one Run serves both fixtures, so I make a common base, ParameterDriverTest, from what NullParameterDriverTest already contains: the MariaDB option, the statement and Run. NullParameterDriverTest then derives from it and keeps its own job, which is creating kx_nulls and counting rows through Rows. Its SetUp has to check IsSkipped() again after calling the base, since a return inside the base SetUp does not stop the derived one.

I could simply have widened the helper in the Null fixture and left the GUID fixture alone. That would leave two copies of the MariaDB counting rule, and the text cases need a third fixture that depends on the same rule. Forgetting OPTION=2 there would make an UPDATE that assigns a column to itself count no rows on MariaDB, so I want that rule in one place.

In GuidValueDriverTest I keep the short form Run(sql, value), now as one line that passes {{"p", value}} to the base. It hides the base overload on purpose. If both were candidates in that class, a braced list could become harder to resolve, and the GUID tests have no need of it. Their calls stay as they are.

One comment needs care. Run says that parameters not named stay Null, which holds only as long as nobody has given them a value. The parameter list keeps the values of parameters that survive a change of text, so I word it as keeping the value they have, which is Null at first. The new cases name every parameter they use, so they do not rely on leftovers.

The first new Null test alternates between a value and no value on the same text. With b = :y AND id = :i, the values 'x' and 1 find row 1. Null and 2 must then find row 2, whose b is NULL. Under the present helper the first of these calls does not even compile, since a QString does not convert to std::int32_t. I include the id because a bare b = :y touches one row in both situations, and the count alone would not show which row it was.

The other two operators differ in their counts, so they need no id. For b <> :y, the value 'x' reaches only the row with 'y', because SQL does not count the NULL row as different, while Null means IS NOT NULL and reaches two rows. For c >= :z, the value 10 reaches the rows with 10 and 20, while Null is documented to turn this ordering into IS NULL, which leaves the single row without c. The whole sequence runs once with KxVariant::Null() and once with KxVariant().

Storing needs the opposite meaning of the same equals sign, so it gets a separate test. SET b = :n WHERE id = :i first stores 'z' in row 1, and a literal condition confirms it. Assigning Null to the same parameter must bring the rows with b IS NULL to two, and assigning Empty for row 3 must bring them to three. If a cleared parameter wrongly kept 'z', or became an empty text, those counts would not be reached.

For text I choose three shapes that could be mishandled when a value is written into a statement: it's, which contains a quote; about :n, which contains the marker of another parameter used in the same INSERT; and 42, which looks like a number. Each is stored with its own number, then looked up with both the text and that number. The reverse condition t <> :t must reach the other two rows.

Storing and looking up through the same parameter could hide a mistake made the same way in both directions. So one statement without parameters compares the column with the three literals and must reach all three rows. It contains :n inside a literal, which the existing comparison test already expects to stay text.

I avoid expecting zero affected rows anywhere. ODBC drivers may answer a searched UPDATE that finds nothing with SQL_NO_DATA, and how the statement treats that is a separate question which would have to be checked first. I also leave backslashes out, because their treatment depends on the data source and probably belongs in a test of the literal rules. Every new expectation is a positive count that follows from the rows inserted and the documented meaning of Null.

@@ -12,10 +12,8 @@
 
 using namespace kx;
 
-// What a Null parameter turns into must be SQL the data source accepts and that finds the
-// rows its operator means: each text below runs on the real driver and is judged by the rows
-// it touches.
-class NullParameterDriverTest : public test::ConnectedDriverTest {
+// Runs statements with parameters on the real driver and counts the rows they touch.
+class ParameterDriverTest : public test::ConnectedDriverTest {
 protected:
     void SetUp() override {
         ConnectedDriverTest::SetUp();
@@ -25,37 +23,49 @@
         // rows whose values changed unless told to count the matched ones.
         if (MariaDb())
             connection.SetConnectionString(connectString + QStringLiteral("OPTION=2;"));
-        connection.ExecuteDirect(
-            QStringLiteral("CREATE TABLE kx_nulls (id INTEGER, b VARCHAR(10), c INTEGER)"));
-        connection.ExecuteDirect(QStringLiteral(
-            "INSERT INTO kx_nulls VALUES (1, 'x', 10), (2, NULL, 20), (3, 'y', NULL)"));
         statement.SetName(QStringLiteral("Statement1"));
         statement.SetODBCConnection(&connection);
     }
 
-    // Runs `sql` with the given values (parameters not named stay Null) and answers the
-    // records it affected.
+    // Runs `sql` with the given values (parameters not named keep the value they have, Null
+    // at first) and answers the records it affected.
     SQLLEN Run(const QString& sql,
-               std::initializer_list<std::pair<const char*, std::int32_t>> values = {}) {
+               std::initializer_list<std::pair<const char*, KxVariant>> values = {}) {
         statement.SQL().SetAsString(sql);
         for (const auto& [name, value] : values)
             statement.SQL()
                 .SQLParameter()
                 .GetParameter(QString::fromLatin1(name))
-                ->AssignValue(KxVariant(value));
+                ->AssignValue(value);
         statement.SetActive(true);
         const SQLLEN affected = statement.RecordsAffected();
         statement.SetActive(false);
         return affected;
     }
 
-    // The ids of the rows a condition finds, through a counting UPDATE.
+    TKxOdbcStatementBase statement;
+};
+
+// What a Null parameter turns into must be SQL the data source accepts and that finds the
+// rows its operator means: each text below runs on the real driver and is judged by the rows
+// it touches.
+class NullParameterDriverTest : public ParameterDriverTest {
+protected:
+    void SetUp() override {
+        ParameterDriverTest::SetUp();
+        if (IsSkipped())
+            return;
+        connection.ExecuteDirect(
+            QStringLiteral("CREATE TABLE kx_nulls (id INTEGER, b VARCHAR(10), c INTEGER)"));
+        connection.ExecuteDirect(QStringLiteral(
+            "INSERT INTO kx_nulls VALUES (1, 'x', 10), (2, NULL, 20), (3, 'y', NULL)"));
+    }
+
+    // The number of rows a condition finds, through a counting UPDATE.
     SQLLEN Rows(const char* where) {
         return Run(
             QStringLiteral("UPDATE kx_nulls SET id = id WHERE %1").arg(QLatin1String(where)));
     }
-
-    TKxOdbcStatementBase statement;
 };
 
 TEST_P(NullParameterDriverTest, ComparisonsFindTheRowsTheirOperatorMeans) {
@@ -91,33 +101,41 @@
     EXPECT_EQ(Rows("c IS NULL"), 1);
 }
 
+TEST_P(NullParameterDriverTest, AParameterSetBackToNullOrEmptyTestsForNullAgain) {
+    const QString equal = QStringLiteral("UPDATE kx_nulls SET id = id WHERE b = :y AND id = :i");
+    const QString different = QStringLiteral("UPDATE kx_nulls SET id = id WHERE b <> :y");
+    const QString atLeast = QStringLiteral("UPDATE kx_nulls SET id = id WHERE c >= :z");
+    const QString x = QStringLiteral("x");
+    for (const KxVariant& none : {KxVariant::Null(), KxVariant()}) {
+        SCOPED_TRACE(none.IsNull() ? "Null" : "Empty");
+        EXPECT_EQ(Run(equal, {{"y", x}, {"i", 1}}), 1);
+        EXPECT_EQ(Run(equal, {{"y", none}, {"i", 2}}), 1);
+        EXPECT_EQ(Run(different, {{"y", x}}), 1) << "SQL finds no Null different from a value";
+        EXPECT_EQ(Run(different, {{"y", none}}), 2);
+        EXPECT_EQ(Run(atLeast, {{"z", 10}}), 2);
+        EXPECT_EQ(Run(atLeast, {{"z", none}}), 1);
+    }
+}
+
+TEST_P(NullParameterDriverTest, AnAssignedNullOrEmptyIsStoredAsNull) {
+    const QString store = QStringLiteral("UPDATE kx_nulls SET b = :n WHERE id = :i");
+    EXPECT_EQ(Run(store, {{"n", QStringLiteral("z")}, {"i", 1}}), 1);
+    EXPECT_EQ(Rows("b = 'z'"), 1);
+    EXPECT_EQ(Run(store, {{"n", KxVariant::Null()}, {"i", 1}}), 1);
+    EXPECT_EQ(Rows("b IS NULL"), 2);
+    EXPECT_EQ(Run(store, {{"n", KxVariant()}, {"i", 3}}), 1);
+    EXPECT_EQ(Rows("b IS NULL"), 3);
+}
+
 KX_INSTANTIATE_DRIVER_TESTS(NullParameterDriverTest);
 
 // A text shaped like a GUID was written unquoted, «k = {1234…}», which no data source reads.
-class GuidValueDriverTest : public test::ConnectedDriverTest {
+class GuidValueDriverTest : public ParameterDriverTest {
 protected:
-    void SetUp() override {
-        ConnectedDriverTest::SetUp();
-        if (IsSkipped())
-            return;
-        // The rows a statement reaches are counted by rows it matched: MariaDB counts only
-        // rows whose values changed unless told to count the matched ones.
-        if (MariaDb())
-            connection.SetConnectionString(connectString + QStringLiteral("OPTION=2;"));
-        statement.SetName(QStringLiteral("Statement1"));
-        statement.SetODBCConnection(&connection);
-    }
     // The records `sql` affects with the parameter p set to `value`.
     SQLLEN Run(const QString& sql, const KxVariant& value) {
-        statement.SQL().SetAsString(sql);
-        statement.SQL().SQLParameter().GetParameter(QStringLiteral("p"))->AssignValue(value);
-        statement.SetActive(true);
-        const SQLLEN affected = statement.RecordsAffected();
-        statement.SetActive(false);
-        return affected;
-    }
-
-    TKxOdbcStatementBase statement;
+        return ParameterDriverTest::Run(sql, {{"p", value}});
+    }
 };
 
 TEST_P(GuidValueDriverTest, TextShapedLikeAGuidIsComparedAsText) {
@@ -166,4 +184,33 @@
 
 KX_INSTANTIATE_DRIVER_TESTS(GuidValueDriverTest);
 
+// A text value must reach the data source as the text it is, whatever it looks like.
+class TextValueDriverTest : public ParameterDriverTest {};
+
+TEST_P(TextValueDriverTest, TextIsStoredAndFoundAsGiven) {
+    connection.ExecuteDirect(QStringLiteral("CREATE TABLE kx_texts (t VARCHAR(40), n INTEGER)"));
+    // A quote, the marker of another parameter, and digits only.
+    const QString texts[] = {QStringLiteral("it's"), QStringLiteral("about :n"),
+                             QStringLiteral("42")};
+    std::int32_t n = 0;
+    for (const QString& text : texts)
+        EXPECT_EQ(Run(QStringLiteral("INSERT INTO kx_texts (t, n) VALUES (:t, :n)"),
+                      {{"t", text}, {"n", ++n}}),
+                  1);
+    EXPECT_EQ(Run(QStringLiteral("UPDATE kx_texts SET n = n WHERE t = 'it''s' OR "
+                                 "t = 'about :n' OR t = '42'")),
+              3);
+    n = 0;
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(Run(QStringLiteral("UPDATE kx_texts SET n = n WHERE t = :t AND n = :n"),
+                      {{"t", text}, {"n", ++n}}),
+                  1);
+        EXPECT_EQ(Run(QStringLiteral("UPDATE kx_texts SET n = n WHERE t <> :t"), {{"t", text}}),
+                  2);
+    }
+}
+
+KX_INSTANTIATE_DRIVER_TESTS(TextValueDriverTest);
+
 } // namespace
